The label placement test is hard to read because its setup takes up more room than its checks. Camera and scene preparation sits inside nested loops, the 700 by 420 viewport is stated separately for the drawing and for the bounds check, and label requests are filled in field by field in two places, once with index arithmetic that hides where the two neighbouring objects lie. Please remove this repetition so that each scenario shows its own inputs directly. The test's name, its inputs and what it checks must stay exactly as they are.

The test runs three scenarios in one body: the demo pump drawn from several views, two small neighbours that compete for a place, and a crowd of a hundred objects in a small viewport. Each one prepares its data inline, so a reader has to get through assignments before reaching the statement being tested. Nothing is wrong with the behaviour under test. The weakness is in how the test states its inputs.

The pump scenario is the deepest. Inside the loops over projection and view, the body builds the scene, configures a `TsCamera`, fits it with a margin of 40, draws a frame, and only then calls `ExpectApart`. The viewport is written as 700, 420 in `SetViewport` and again as 700, 420 in the `ExpectApart` call. These two must agree: if someone enlarged only the camera's viewport, the bounds check would reject labels that are placed correctly, and if someone shrank only the camera's viewport, the check would silently become weaker.

The second repetition is the `TsLabelRequest` setup. Both the two-object scenario and the crowd assign `object`, `text`, `width`, `height`, `around` and `anchor` one after another, and both use a height of 12. What differs between the scenarios is the text, the width and the geometry, and those are exactly the values that should stand out.

The two-object loop is also more indirect than it needs to be. It runs over two indices, picks the text with a conditional, and computes the coordinates from `i * 4`. For `i` equal to 1, the reader must work out that the text is "first", `around` is {104, 100, 108, 104} and `anchor` is {106, 102}. With one request per object written out, those numbers stand in the source. Index 0 likewise reads as "second" with {100, 100, 104, 104} and {102, 102}. The reversed names matter here, because `requests[1].priority = -1` is what puts the later request ahead, and that is easier to see when both requests are listed above it.

I move the pump setup into a helper, `PumpLabels`, which takes the three loop variables and returns the labels, since the labels are the only part of the frame that the loop body reads. The viewport becomes a pair of constants, `kPumpWidth` and `kPumpHeight`, used by both the helper and the bounds check. I considered returning the whole `TsFrame` and passing its `width` and `height` to `ExpectApart`. That would make the check trust a value reported by the code under test, so a frame with wrong dimensions could widen its own limits. Constants keep the expectation independent. The order of the camera calls stays as it is, because `Fit` depends on the viewport, the orientation and the projection being set first.

For the requests I add a small `Request` function that takes the object index, the text, the width, the rectangle and the anchor. The height of 12 goes inside it, because both scenarios share it. The width stays a parameter, since one scenario uses 60 and the other uses 50. Priority is not a parameter either: only one request sets it, and the separate assignment next to the list says more than an extra argument of 0 in every other call would. The fields that the helper leaves alone, such as `ascent` and `seen`, keep the defaults from `TsLabelRequest`, just as they do in the present setup.

In the crowd, the rectangle and the anchor share the same corner, so I name it with `left` and `top` and derive the opposite corner by adding 1. For `i` equal to 37, the present expressions give `around` as {27, 23, 28, 24} and `anchor` as {27, 23}, with the text "part-37". The new ones give a `left` of 27 and a `top` of 23, and therefore the same rectangle and anchor. The division `i / 10` must remain an integer division, otherwise the objects would no longer sit on ten rows. Keeping it as a subexpression on two ints preserves that, and all of these values are small whole numbers that a double holds exactly.

Splitting the body into three tests is another option that the three scenarios suggest. I leave that alone: the present name describes one rule that covers all of them, and a test filter or a document elsewhere may refer to it. The helpers already remove most of the difficulty without touching the name.

Every expectation stays in place. The exploded pump must still yield at least 9 labels, with the view number in the failure message, the two-object case must still yield exactly 2, and the crowd must still place more than 2. Only the source of the pump's labels and bounds changes, from the frame and two literals to the returned vector and the constants.

No new test is needed, because the existing checks exercise both helpers. What has to be confirmed is that the test still compiles without warnings and passes. The braced arguments for `TsRect` and `TsPoint2` use literals or doubles, so they cause no narrowing. Both helpers belong in the file's unnamed namespace beside `ExpectApart`, so they cannot clash with similar names in other test files.

@@ -15,6 +15,20 @@
   return options;
 }
 
+// The viewport the demo pump is drawn in.
+constexpr double kPumpWidth = 700, kPumpHeight = 420;
+
+// The labels of the demo pump, seen from a standard view and fitted into that viewport.
+std::vector<TsLabel> PumpLabels(bool exploded, TsProjection projection, TsStandardView view) {
+  const std::vector<TsSceneObject> scene = DemoScene(exploded);
+  TsCamera camera;
+  camera.SetViewport(kPumpWidth, kPumpHeight);
+  camera.SetStandardView(view);
+  camera.SetProjection(projection);
+  camera.Fit(TsScenePoints(scene), 40);
+  return TsDrawScene(scene, camera, Options()).labels;
+}
+
 void ExpectApart(const std::vector<TsLabel>& labels, double width, double height) {
   for (size_t i = 0; i < labels.size(); ++i) {
     const TsRect& a = labels[i].box;
@@ -28,22 +42,29 @@
   }
 }
 
+// Asks for a label 12 pixels high beside the object that covers `around`.
+TsLabelRequest Request(int object, const std::string& text, double width, const TsRect& around,
+                       const TsPoint2& anchor) {
+  TsLabelRequest request;
+  request.object = object;
+  request.text = text;
+  request.width = width;
+  request.height = 12;
+  request.around = around;
+  request.anchor = anchor;
+  return request;
+}
+
 TEST(LabelsTest, NoTwoLabelsOverlapTheFirstKeepsItsPlaceTheNextMovesOrIsDroppedNeverStacked) {
   for (const bool exploded : {false, true}) {
     for (const TsProjection projection : {TsProjection::orthographic, TsProjection::perspective}) {
       for (const TsStandardView view : {TsStandardView::top, TsStandardView::front,
                                         TsStandardView::right, TsStandardView::iso}) {
-        const std::vector<TsSceneObject> scene = DemoScene(exploded);
-        TsCamera camera;
-        camera.SetViewport(700, 420);
-        camera.SetStandardView(view);
-        camera.SetProjection(projection);
-        camera.Fit(TsScenePoints(scene), 40);
-        const TsFrame frame = TsDrawScene(scene, camera, Options());
-        ExpectApart(frame.labels, 700, 420);
+        const std::vector<TsLabel> labels = PumpLabels(exploded, projection, view);
+        ExpectApart(labels, kPumpWidth, kPumpHeight);
         // Pulled apart, the pump has room for most of its names.
         if (exploded) {
-          EXPECT_GE(frame.labels.size(), 9u) << static_cast<int>(view);
+          EXPECT_GE(labels.size(), 9u) << static_cast<int>(view);
         }
       }
     }
@@ -51,15 +72,10 @@
 
   // Two small objects side by side, each asking for the place above it: the selected one keeps
   // it, the other is moved away with a leader back to its object, or dropped.
-  std::vector<TsLabelRequest> requests(2);
-  for (int i = 0; i < 2; ++i) {
-    requests[i].object = i;
-    requests[i].text = i == 0 ? "second" : "first";
-    requests[i].width = 60;
-    requests[i].height = 12;
-    requests[i].around = {100.0 + i * 4, 100, 104.0 + i * 4, 104};
-    requests[i].anchor = {102.0 + i * 4, 102};
-  }
+  std::vector<TsLabelRequest> requests = {
+      Request(0, "second", 60, {100, 100, 104, 104}, {102, 102}),
+      Request(1, "first", 60, {104, 100, 108, 104}, {106, 102}),
+  };
   requests[1].priority = -1;
   const std::vector<TsLabel> labels = TsPlaceLabels(requests, 400, 300);
   ASSERT_EQ(labels.size(), 2u);
@@ -76,14 +92,9 @@
   // A hundred objects in a viewport with room for a few labels.
   std::vector<TsLabelRequest> crowd;
   for (int i = 0; i < 100; ++i) {
-    TsLabelRequest request;
-    request.object = i;
-    request.text = "part-" + std::to_string(i);
-    request.width = 50;
-    request.height = 12;
-    request.around = {20.0 + i % 10, 20.0 + i / 10, 21.0 + i % 10, 21.0 + i / 10};
-    request.anchor = {request.around.left, request.around.top};
-    crowd.push_back(request);
+    const double left = 20.0 + i % 10, top = 20.0 + i / 10;
+    crowd.push_back(Request(i, "part-" + std::to_string(i), 50, {left, top, left + 1, top + 1},
+                            {left, top}));
   }
   const std::vector<TsLabel> placed = TsPlaceLabels(crowd, 120, 90);
   EXPECT_GT(placed.size(), 2u);
